The screen flow tests barely check what a finished level leaves behind. After a loss or a give-up, they do not check that level 2 stays locked, and the give-up test stops at the crash card. A replay of a won level is not covered, so a worse result could overwrite the best stars unnoticed. The restart test covers only a two-star win, and its comment promises a check of the open level's card that it does not make. Please cover kept stars, the lock and the level card after wins, losses, replays and restarts.

The tests follow the popups well, but they say little about what remains once a level is over. The loss test returns to the map, reads a zero star count for level 1 and four lives, and ends there. The give-up test ends one step earlier, with the crash card showing. Neither asks whether level 2 is still locked, or what the player sees on opening level 1's card again.

The restart test has a more visible gap. Its closing comment says that picking the open level shows its card with no star yet, while level 1 shows the stars it kept. The code below that comment picks only level 1. If the restarted game drew level 1's stars on level 2's card, this test would still pass.

That test also takes its expected value from the object under test. It sets `levelStars` to 2, enters `S::Victory`, closes the finish card, and then copies `director->levelStars` into `stars` for the later comparison. If closing the card reset the director and the store together, the comparison with the saved value would still agree. The check on the second star would catch a reset to zero, but the expectation is better fixed before the win happens.

A single star count is thin as well. With the value 2, the present lines check that `Quillfen_Star2` is shown and `Quillfen_Star3` is not, and they leave the first star alone. I want the restart to run for 1, 2 and 3 stars and to look at all three stars on the card each time. For the value 1, that means the first star shown and the other two hidden; for 3, all of them shown.

A value-parameterised test suits this better than a loop in the body. The fixture owns one world, and the second run loads its scene into that world, so three rounds in one body would pile scenes and stores onto it. A small class deriving from `ScreenFlowTest` and `WithParamInterface<int>` gives each star count its own fixture and temporary folder. It also names the failing count in the report, and the first run of the game stays in the test body, where it reads in order.

The replay needs its own case. The level controller's header says that entering Victory keeps the level's best stars, so three wins in a row with 2, 1 and 3 stars should leave 2, 2 and 3 in the store. The middle step matters most: a plain overwrite would leave 1 there. The last step catches the opposite mistake, a store that refuses to change once it holds any value.

I set the stars by hand for these wins, as the restart test already does. Earning exactly one or two stars with real swaps would tie the case to the seeded board and the score thresholds, which are not its subject. The rest of the path stays real: the play button on the card starts the level, and the next button on the finish card leads back to the map.

The next button also opens the card of level 2, which the full-loop test already establishes. Each replay therefore has to close that card before level 1 can be picked. I use the back key and assert that the card is gone. Without that assertion a leftover card would satisfy a later check that a card is showing, and the star check would be reading the wrong level.

A replay can also be given up. I add a case that wins with two stars, starts the level again, pauses and leaves through the pause card. The saved value should stay 2, level 2 should stay open, and level 1's card should show two stars. A loss that wrote zero over an earlier result would pass the first-attempt loss test, because zero is already the right answer there.

The outcome of a level is the same set of questions in several tests, so I put it in one helper that takes the expected star count. It compares the saved value, checks that level 2 is locked exactly when that count is zero, picks level 1 on the map and checks the card's three stars. The lock rule comes from the map controller, which opens a level once its predecessor has at least one saved star. For an input of 0 the helper expects a locked level 2 and no star; for 2 it expects level 2 open and two stars shown.

Leaving the crash card is shared too, because a played-out loss and a give-up both show it. The helper taps its map button and keeps the checks the loss test makes now: the situation is `S::plan`, the map is shown and the card is hidden. The two log messages remain in the loss test, which is the one that captures the log.

Lives deserve one further step after a loss. The life is paid when play starts, so after the first loss the count is 4, and pressing play on the card again should make it 3 and enter `S::arrange`. The give-up test should also end with 4 lives, since the level was started once and not won. I do not assert lives in the replay cases, because whether a win set by hand returns the life still has to be checked.

Timing needs a little care. After giving up, the crash card has only just opened, so I let its animation play before tapping, as the loss test does. Before the next button I wait two seconds, the same time the full loop allows for the stars and the score count. The star helper runs right after the next button in the full loop, where zero stars are expected and the present check on the first star already holds.

Nothing in the game itself has to change, and no existing expectation is weakened. The restart checks on the open level, the gem balance and the last reached level remain as they are. The restart test does move to its own parameterised suite, so anyone selecting it by its full name will need the new suite name. What these cases pin down is that a result only ever improves, that a loss opens nothing, and that a restart brings back the same stars on the right card.

@@ -9,7 +9,46 @@
 
 // Adds no set-up of its own, so each test loads the scene it starts from: the title scene for the
 // whole loop, the play scene for the others.
-class ScreenFlowTest : public FlowFixture {};
+class ScreenFlowTest : public FlowFixture {
+protected:
+    // The open level card shows the first `stars` of its three stars and hides the rest.
+    void ExpectCardStars(int stars) {
+        for (int i = 1; i <= 3; ++i) {
+            const std::string star = "CommonCanvas/PlayCard/Image/Quillfen_Star" + std::to_string(i);
+            EXPECT_EQ(Shown(star), i <= stars) << star;
+        }
+    }
+    // What level 1 left behind, asked on the map: the saved stars, the lock of level 2, which opens
+    // with the first star, and the card of level 1. The card stays open.
+    void ExpectLevelOneKept(int stars) {
+        EXPECT_EQ(world.Prefs().GetInt(BeginScript::ObtainLevelKey(1)), stars);
+        EXPECT_EQ(LevelsMapGenerater::IsLevelLocked_GMLC(2), stars == 0);
+        PickLevelOnMap(1);
+        ExpectCardStars(stars);
+    }
+    // Closes the level card with the back key. A card left open would pass for the next one picked.
+    void CloseTheLevelCard() {
+        frontEnd.PressKey(Key::Escape);
+        ASSERT_FALSE(Shown("CommonCanvas/PlayCard"));
+    }
+    // The crash card's map button, once the card has opened.
+    void LeaveTheCrashCardForTheMap() {
+        TapButton("CommonCanvas/CrashCard/Image/MapButton");
+        EXPECT_EQ(Director()->gameSituation, S::plan);
+        EXPECT_TRUE(Shown("LevelsMap"));
+        EXPECT_FALSE(Shown("CommonCanvas/CrashCard"));
+    }
+    // Starts level 1 from its open card, wins it with `stars` set by hand and goes back to the map.
+    // The next button opens the card of level 2 there, which is closed again.
+    void WinLevelOneFromItsCard(int stars) {
+        PlayFromTheCard();
+        Director()->levelStars = stars;
+        Director()->GameSituationUpdate(S::Victory);
+        Settle(2.0);
+        TapButton("CommonCanvas/FinishCard/Image/NextButton");
+        CloseTheLevelCard();
+    }
+};
 
 TEST_F(ScreenFlowTest, TitleThenMapThenCardThenLevelThenFinishCardThenTheNextCard) {
     ASSERT_TRUE(world.LoadSceneNow("Quillfen_TitleScene"));
@@ -76,7 +115,7 @@
     EXPECT_FALSE(world.Prefs().HasPendingWrites());
     EXPECT_FALSE(LevelsMapGenerater::IsLevelLocked_GMLC(2));
     // The card of level 2 shows its stars: none yet.
-    EXPECT_FALSE(Shown("CommonCanvas/PlayCard/Image/Quillfen_Star1"));
+    ExpectCardStars(0);
 }
 
 TEST_F(ScreenFlowTest, ALostLevelOffersTheContinueThenTheFailedCardLeadsBackToTheMap) {
@@ -101,15 +140,18 @@
         log.Contains("WaitForSacrifice on PreCrash is not available in this build; nothing was changed."));
     Settle();
 
-    TapButton("CommonCanvas/CrashCard/Image/MapButton");
-    EXPECT_EQ(Director()->gameSituation, S::plan);
-    EXPECT_TRUE(Shown("LevelsMap"));
-    EXPECT_FALSE(Shown("CommonCanvas/CrashCard"));
+    LeaveTheCrashCardForTheMap();
     EXPECT_TRUE(log.Contains("Enter on go to home button click"));
     EXPECT_TRUE(log.Contains("Enter on menu failed "));
-    // A lost level records no star, and the life paid at the start is not returned: it stays at 4.
-    EXPECT_EQ(world.Prefs().GetInt(BeginScript::ObtainLevelKey(1)), 0);
+    // A lost level records no star and opens no level, and the life paid at the start is not
+    // returned: it stays at 4.
+    ExpectLevelOneKept(0);
     EXPECT_EQ(BeginScript::Lifes, 4);
+
+    // The level can be tried again from its card, and the second try costs a life of its own.
+    TapButton("CommonCanvas/PlayCard/Image/PlayButton");
+    EXPECT_EQ(BeginScript::Lifes, 3);
+    EXPECT_EQ(Director()->gameSituation, S::arrange);
 }
 
 TEST_F(ScreenFlowTest, WithNoLifeLeftTheCardOpensTheLifeStoreAndTheLevelDoesNotStart) {
@@ -190,15 +232,50 @@
     EXPECT_EQ(world.TimeScale(), 1.0f);
     EXPECT_TRUE(Shown("CommonCanvas/CrashCard"));
     EXPECT_FALSE(Shown("CommonCanvas/discontinuationCard"));
-}
-
-// The flow across a restart of the game: the same store file read by a new world.
-TEST_F(ScreenFlowTest, StarsAndTheOpenLevelSurviveARestart) {
+
+    // From there on it is a loss like any other: no star, level 2 locked, the life gone.
+    Settle();
+    LeaveTheCrashCardForTheMap();
+    ExpectLevelOneKept(0);
+    EXPECT_EQ(BeginScript::Lifes, 4);
+}
+
+TEST_F(ScreenFlowTest, AReplayKeepsTheBestStarsAndOnlyABetterOneRaisesThem) {
+    LoadPlayScene();
+    PickLevelOnMap(1);
+    WinLevelOneFromItsCard(2);
+    ExpectLevelOneKept(2);
+    // The worse result must not replace the better one.
+    WinLevelOneFromItsCard(1);
+    ExpectLevelOneKept(2);
+    WinLevelOneFromItsCard(3);
+    ExpectLevelOneKept(3);
+}
+
+TEST_F(ScreenFlowTest, GivingUpAReplayKeepsTheStarsWonBefore) {
+    LoadPlayScene();
+    PickLevelOnMap(1);
+    WinLevelOneFromItsCard(2);
+    ExpectLevelOneKept(2);
+    PlayFromTheCard();
+    TapButton("Level/Hud/PauseButton");
+    Settle();
+    TapButton("CommonCanvas/discontinuationCard/Image/MapButton");
+    ASSERT_EQ(Director()->gameSituation, S::GameFinish);
+    Settle();
+    LeaveTheCrashCardForTheMap();
+    // Neither the stars nor the level they opened are lost with the replay.
+    ExpectLevelOneKept(2);
+}
+
+// The flow across a restart of the game: the same store file read by a new world. The parameter is
+// the number of stars level 1 is won with before the restart.
+class ScreenFlowRestartTest : public ScreenFlowTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ScreenFlowRestartTest, StarsAndTheOpenLevelSurviveARestart) {
     TempFolder folder;
     const auto path = folder / "prefs.db";
-    // Declared outside the block because the first world and its director are gone when the value
-    // is compared.
-    int stars = 0;
+    const int stars = GetParam();
     {
         // The store is declared before the world that points to it, so it is destroyed after it.
         // The end of the block closes it, and only then is the same path opened again.
@@ -217,13 +294,13 @@
         director->GameSituationUpdate(S::arrange);
         ASSERT_TRUE(run.RunUntil(
             [&] { return director->gameSituation == S::play && !director->TrawlChunked(); }, 6.0));
-        // The win is set by hand with two stars; how the stars are earned on the board does not
-        // matter for this test.
-        director->levelStars = 2;
+        // The win is set by hand with the stars asked for; how they are earned on the board does
+        // not matter for this test.
+        director->levelStars = stars;
         director->GameSituationUpdate(S::Victory);
         run.RunFor(0.5);
         first.FindPath("CommonCanvas/FinishCard")->GetComponent<AnimationDirector>()->CloseMenu();
-        stars = director->levelStars;
+        ASSERT_EQ(first.Prefs().GetInt(BeginScript::ObtainLevelKey(1)), stars);
         ASSERT_EQ(first.Prefs().GetInt(Level_Director::kOpenLevelKey), 2);
     }
     // The shared values are static and outlive the first world. Without clearing them the second
@@ -239,11 +316,15 @@
     EXPECT_FALSE(LevelsMapGenerater::IsLevelLocked_GMLC(2));
     EXPECT_EQ(BeginScript::dimonds, 17); // the first-launch gift was given in the first run only
     EXPECT_EQ(LevelsMapGenerater::m_instance_GMLC->GetLastestReachedLevel_GMLC(), 2);
-    // Picking the open level shows its card with no star yet; level 1 shows the two it kept.
-    PickLevelOnMap(1);
-    EXPECT_TRUE(Shown("CommonCanvas/PlayCard/Image/Quillfen_Star2"));
-    EXPECT_FALSE(Shown("CommonCanvas/PlayCard/Image/Quillfen_Star3"));
+    // Picking the open level shows its card with no star yet; level 1 shows those it kept.
+    PickLevelOnMap(2);
+    ExpectCardStars(0);
+    CloseTheLevelCard();
+    PickLevelOnMap(1);
+    ExpectCardStars(stars);
     world.SetPrefs(nullptr); // the store goes before the fixture's world
 }
 
+INSTANTIATE_TEST_SUITE_P(OneToThreeStars, ScreenFlowRestartTest, ::testing::Values(1, 2, 3));
+
 } // namespace qf
